The registry store keeps lists of strings as well as single strings, but its tests never read a list back. The one list they write is only checked by a string read that must fail, which a lost value would also satisfy. The tests should show that lists are stored whole and in order, and that a value can switch between string and list.

The header of the registry store says that string values are JSON strings and that multi-strings are JSON arrays of strings. RegistryWriteValue and RegistryReadValue carry the general form, while the string functions cover only the simple one. In the missing-value test, an empty array is written under key A as list, and the next line expects RegistryReadString to return false. Nothing in these lines reads the array back with RegistryReadValue.

That leaves the expectation ambiguous. RegistryReadString returns false both for a value that is not a string and for a value that is missing. Suppose RegistryWriteValue returned true but dropped the array: RegistryReadString for A and list would still return false, v would keep the text unchanged, and the check would pass for the wrong reason. With a RegistryReadValue call directly after the write, the same fault makes that assertion fail. When the store works, the call returns true with an empty array, so the string read that follows can only fail because of the type.

An empty array says nothing about content, so I also want a list with entries. I use second, an empty string and C:\first, in that sequence. A store that sorted the entries, skipped the empty one or mishandled the backslash would return something different from what was written. The header promises that key paths and value names ignore ASCII case, so I read with Software\Lists and Recent in upper case, which ties the general read to the same rule. A read of the same name from LocalMachine has to return false, because the fixture gives each hive its own file.

The other case is a value that changes its type. I write the string one under v, then a list under V, then the string two under v again. After the second write, RegistryReadString has to return false and RegistryReadValue has to return the list. If the list were added next to the old string instead of replacing it, one of the two reads would probably expose the leftover. After the third write, the string read has to give two, and the general read has to give a JSON value equal to that string. I leave out what the output argument holds after a failed RegistryReadValue, because the header does not promise anything about it.

I compare Json::Value objects with == inside EXPECT_TRUE instead of using EXPECT_EQ. Json::Value offers iterators over further Json::Value objects, so I do not want to depend on how GoogleTest would print it. Streaming toStyledString still shows the stored content on a failure. The opening comment also has to change: it says that non-string values read as absent, which holds only for a string read once the tests read lists through RegistryReadValue. No new include is needed, because json/value.h is already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-backed registry store against temporary JSON files. A value written to one hive
  * reads back from that hive only, and keys and value names match whatever their case and separator
- * spelling. Non-string and missing values read as absent, a damaged file is moved aside, and
+ * spelling. A list of strings reads back whole and in order. A string read treats non-string and
+ * missing values as absent, a damaged file is moved aside, and
  * writers in several processes lose nothing. The fixture points the two hives at separate files
  * before each test. The last test checks the default file locations, which follow XDG_CONFIG_HOME
  * and the effective user id.
@@ -68,12 +69,47 @@
     EXPECT_FALSE(cvos::RegistryKeyExists(RegistryHive::CurrentUser, "SOFTWARE\\Other"));
 }
 
+TEST_F(RegistryStore, StringListReadsBackWholeAndInOrder) {
+    // Unsorted, with an empty entry and a backslash, so a reordered, skipped or mangled entry shows.
+    Json::Value list(Json::arrayValue);
+    list.append("second");
+    list.append("");
+    list.append("C:\\first");
+    ASSERT_TRUE(cvos::RegistryWriteValue(RegistryHive::CurrentUser, "Software\\Lists", "Recent", list));
+    Json::Value stored;
+    ASSERT_TRUE(cvos::RegistryReadValue(RegistryHive::CurrentUser, "SOFTWARE\\LISTS", "RECENT", stored));
+    EXPECT_TRUE(stored == list) << stored.toStyledString();
+    EXPECT_FALSE(cvos::RegistryReadValue(RegistryHive::LocalMachine, "Software\\Lists", "Recent", stored));
+}
+
+TEST_F(RegistryStore, ValueCanSwitchBetweenStringAndList) {
+    Json::Value list(Json::arrayValue);
+    list.append("one");
+    ASSERT_TRUE(cvos::RegistryWriteString(RegistryHive::CurrentUser, "K", "v", "one"));
+    // The other case names the same value, so the list takes the place of the string.
+    ASSERT_TRUE(cvos::RegistryWriteValue(RegistryHive::CurrentUser, "K", "V", list));
+    std::string text;
+    EXPECT_FALSE(cvos::RegistryReadString(RegistryHive::CurrentUser, "K", "v", text));
+    Json::Value stored;
+    ASSERT_TRUE(cvos::RegistryReadValue(RegistryHive::CurrentUser, "K", "v", stored));
+    EXPECT_TRUE(stored == list) << stored.toStyledString();
+    ASSERT_TRUE(cvos::RegistryWriteString(RegistryHive::CurrentUser, "K", "v", "two"));
+    ASSERT_TRUE(cvos::RegistryReadString(RegistryHive::CurrentUser, "K", "v", text));
+    EXPECT_EQ(text, "two");
+    ASSERT_TRUE(cvos::RegistryReadValue(RegistryHive::CurrentUser, "K", "v", stored));
+    EXPECT_TRUE(stored == Json::Value("two")) << stored.toStyledString();
+}
+
 TEST_F(RegistryStore, MissingFileKeyOrValueAndNonStringValuesReadAsMissing) {
     // Seeded so that the final check proves no failed read wrote to it.
     std::string v = "unchanged";
     EXPECT_FALSE(cvos::RegistryReadString(RegistryHive::CurrentUser, "A", "b", v));
     // An empty JSON array is a value but not a string, so reading it as a string fails.
     ASSERT_TRUE(cvos::RegistryWriteValue(RegistryHive::CurrentUser, "A", "list", Json::Value(Json::arrayValue)));
+    // The list is stored, so the string read below fails for its type and not for a missing value.
+    Json::Value stored;
+    ASSERT_TRUE(cvos::RegistryReadValue(RegistryHive::CurrentUser, "A", "list", stored));
+    EXPECT_TRUE(stored.isArray() && stored.empty()) << stored.toStyledString();
     EXPECT_FALSE(cvos::RegistryReadString(RegistryHive::CurrentUser, "A", "list", v));
     EXPECT_FALSE(cvos::RegistryReadString(RegistryHive::CurrentUser, "A", "other", v));
     EXPECT_FALSE(cvos::RegistryReadString(RegistryHive::CurrentUser, "B", "list", v));
